The transcript queries repeat themselves. The condition for "this event is a write of this field" is spelled out separately in Add, History, Last and Written. Prompts and History are the same collecting loop with different conditions, and Last and Failure are the same search in opposite directions. A change to what counts as a field write has to be made identically in four places, and a missed one would make the queries disagree about the same run. State each of these rules once, with every result, order and empty-text answer staying as it is today.

Four member functions each decide for themselves whether an event is a write of a given field. Add, History, Last and Written all test that the kind is Event::Kind::kField and that the event's field equals the one asked for. The first three write this inside a hand-made loop, and Written writes it inside a lambda passed to std::any_of. The four conditions agree today, but nothing ties them together.

The two halves of the condition belong together, and that makes the repetition more than cosmetic. PromptEvent and AnswerEvent build an Event without giving a field, so the member keeps its default, which is Field::Text1. A query that compared only the field would therefore take every prompt for a write of Text1. Such a slip would show up for Text1 alone, so a test on any other field would not notice it. I want the pair of checks to exist once, with the reason written beside it.

The loops around the conditions repeat as well. Prompts and History both start an empty vector, walk events_ from the front, push the text of each matching event and return the vector. They differ only in the test. Last and Failure both return the text of the first match they meet, or an empty string when there is none. They differ in the test and in the direction, because Last walks from rbegin to rend while Failure walks forward.

So there are two separate ideas here: which events are meant, and what is done with them. I name the first with two small functions in the unnamed namespace. OfKind(kind) returns a predicate for events of one kind, and WriteOf(field) returns a predicate for writes of one field. I name the second with two function templates. TextsOf collects the texts of all events that pass a predicate, and FirstText returns the text of the first one in an iterator range. Each query then becomes a single return statement that combines one of each.

I considered a plain bool function taking an event and a field instead of WriteOf. It would remove the repeated condition, but each call to a standard algorithm would still need a lambda to bind the field, so Written would hardly get shorter. Returning the lambda from a function with a deduced return type avoids that, and the same object serves std::find_if, std::any_of and my own loop. std::function could also carry the predicate, but it adds type erasure that nothing here needs. Private member functions are not attractive either, because they would have to be declared in the class, while these helpers concern only the implementation.

FirstText takes a pair of iterators rather than the vector, and Last is the reason. The latest write of a field has to win, so Last passes events_.rbegin() and events_.rend(), and "first" then means first from the back. Failure passes begin and end and keeps reporting the earliest failure event. With a vector parameter I would need either a direction flag or a second function, and both are worse than letting the caller choose the range. The comment in Last about scanning from the back stays true and still explains the choice.

Add needs a little more care, because it changes the event it finds. With lastOnly_ set, a field write looks for an earlier event of the same field and replaces its text in place. I use std::find_if with WriteOf(event.field) there and keep the iterator, since FirstText hands back only a copy of the text. If the iterator is not events_.end(), the new text is moved in and the function returns. Otherwise control leaves the branch and reaches the append, as the existing comment says. The field is read for the predicate before event.text is moved, so the order is safe.

As an example, take a transcript with prompt "A", Text1 written as "1.000", prompt "B", Text1 written as "2.000", and then a failure with the message "stopped". At present, Prompts gives "A" and "B", History(Field::Text1) gives "1.000" and "2.000", Last(Field::Text1) gives "2.000" and Failure gives "stopped". With the helpers, TextsOf visits the same events in the same order and accepts the same ones, so both lists are identical. FirstText over the reversed range meets "2.000" before "1.000", and over the forward range it meets only the failure event.

The second example is the in-place case. With lastOnly_ set, Text10 is written as "0.000" and then as "1.500". The first write finds no match and is appended. The second finds that event and replaces its text, so one event with "1.500" remains at the position of the first write. The present loop and the std::find_if form both do exactly this.

The empty cases must not shift either. For a field that was never written, such as Text3 in the first example, Last returns an empty string, History an empty vector and Written false. FirstText returns an empty string when the search reaches the end of its range, which also covers a transcript with no events. A field that was written with an empty text still gives an empty string from Last and true from Written, so the two answers can still be told apart.

Nothing outside these functions has to change. The signatures stay as they are, and callers that compare Prompts, History, Last and Failure with literal texts should get the same values. The standard algorithms are already in use in Written, so the code needs no further header.

Existing tests probably exercise most of this through recorded runs. If I wanted one direct check, it would pin a transcript with prompts and no field writes: Written(Field::Text1) must be false and History(Field::Text1) empty, because that is where a lost kind check would appear. A second would write one field twice with lastOnly_ set, with another field between the two writes, and expect two events in first-write order with the later text in place.

@@ -32,6 +32,37 @@
   return std::nullopt;
 }
 
+// The queries of Transcript name the events they want by a predicate: OfKind for all events of one
+// kind, WriteOf for the writes of one field.
+auto OfKind(Event::Kind kind) {
+  return [kind](const Event& e) { return e.kind == kind; };
+}
+
+// Checks the kind as well as the field, because an event of any other kind carries the default
+// field Text1.
+auto WriteOf(Field field) {
+  return [field](const Event& e) { return e.kind == Event::Kind::kField && e.field == field; };
+}
+
+// The texts of all events that pass `wanted`, in the order of `events`.
+template <typename Wanted>
+std::vector<std::string> TextsOf(const std::vector<Event>& events, Wanted wanted) {
+  std::vector<std::string> out;
+  for (const Event& e : events) {
+    if (wanted(e)) out.push_back(e.text);
+  }
+  return out;
+}
+
+// The text of the first event in the range that passes `wanted`, "" if none does. Given reverse
+// iterators, it finds the latest such event.
+template <typename Iterator, typename Wanted>
+std::string FirstText(Iterator first, Iterator last, Wanted wanted) {
+  const Iterator found = std::find_if(first, last, wanted);
+  if (found == last) return {};
+  return found->text;
+}
+
 }  // namespace
 
 Event PromptEvent(std::string text) { return {Event::Kind::kPrompt, std::move(text)}; }
@@ -55,11 +86,10 @@
   // place, so each field keeps one event at the position of its first write. A field's first write
   // finds no match and falls through to be appended.
   if (lastOnly_ && event.kind == Event::Kind::kField) {
-    for (Event& e : events_) {
-      if (e.kind == Event::Kind::kField && e.field == event.field) {
-        e.text = std::move(event.text);
-        return;
-      }
+    const auto earlier = std::find_if(events_.begin(), events_.end(), WriteOf(event.field));
+    if (earlier != events_.end()) {
+      earlier->text = std::move(event.text);
+      return;
     }
   } else if (lastOnly_ && event.kind != Event::Kind::kFailure) {
     return;
@@ -79,33 +109,20 @@
 }
 
 std::vector<std::string> Transcript::Prompts() const {
-  std::vector<std::string> out;
-  for (const Event& e : events_) {
-    if (e.kind == Event::Kind::kPrompt) out.push_back(e.text);
-  }
-  return out;
+  return TextsOf(events_, OfKind(Event::Kind::kPrompt));
 }
 
 std::vector<std::string> Transcript::History(Field field) const {
-  std::vector<std::string> out;
-  for (const Event& e : events_) {
-    if (e.kind == Event::Kind::kField && e.field == field) out.push_back(e.text);
-  }
-  return out;
+  return TextsOf(events_, WriteOf(field));
 }
 
 std::string Transcript::Last(Field field) const {
   // Scans from the back, so the latest write of the field wins.
-  for (auto e = events_.rbegin(); e != events_.rend(); ++e) {
-    if (e->kind == Event::Kind::kField && e->field == field) return e->text;
-  }
-  return {};
+  return FirstText(events_.rbegin(), events_.rend(), WriteOf(field));
 }
 
 bool Transcript::Written(Field field) const {
-  return std::any_of(events_.begin(), events_.end(), [field](const Event& e) {
-    return e.kind == Event::Kind::kField && e.field == field;
-  });
+  return std::any_of(events_.begin(), events_.end(), WriteOf(field));
 }
 
 bool Transcript::AnyFieldShowed(std::string_view piece) const {
@@ -115,10 +132,7 @@
 }
 
 std::string Transcript::Failure() const {
-  for (const Event& e : events_) {
-    if (e.kind == Event::Kind::kFailure) return e.text;
-  }
-  return {};
+  return FirstText(events_.begin(), events_.end(), OfKind(Event::Kind::kFailure));
 }
 
 std::string UnescapeTranscriptText(std::string_view text) {
